When a GeneralError has an empty cause, or a cause whose text already stands at the end of the message, the rendered chain shows a bare separator or the same phrase twice in a row. Leave such causes out, so that Python users get error text without that noise.

`GeneralError::full_form` starts from `message` and appends ": " and the cause text for every entry in `causes`, without looking at either side. Code that wraps a lower-level failure often puts that failure's text into its own message and also passes it on as a cause, and an error with no text of its own becomes an empty cause. With message "build failed: pool" and causes {"pool", "tick out of range"}, the present result is "build failed: pool: pool: tick out of range". With message "build failed" and causes {"", "pool"}, it is "build failed: : pool".

I want the join itself to skip these causes. The alternative is to have whoever fills `causes` clean the list first, but that repeats the same rule in many places, and the vector should keep what really happened. The metrics and observable bindings already raise errors through `micro_language` and `parameters`, which take a GeneralError, so they probably benefit without any work on their side.

A plain `ends_with` test is too eager: message "bad tick" with cause "tick" would lose a cause that the message does not state separately. I therefore count a cause as present only when it is the whole text so far or directly follows a ": " in it. The comparison runs against the accumulated text, so a cause that repeats the one before it is skipped too, as is a cause such as "pool: tick" when the text already ends with those two parts. Under the new rule the two examples give "build failed: pool: tick out of range" and "build failed: pool", while "bad tick" with cause "tick" still gives "bad tick: tick".

Order does not change, and a chain whose causes are non-empty and do not already stand at the end of the text before them renders exactly as it does now. Two neighbouring causes with identical text collapse into one, which I accept because the second tells the reader nothing new. A test should pin down the two examples, the "bad tick" case, a message equal to its only cause, and an ordinary chain. The comments that promise the whole chain need to state the new rule.

@@ -1,7 +1,7 @@
 /*
  * Renders the message of each BindingsError variant, and of the wallet and decimal-conversion
  * errors, and maps a variant to its Python class name. Each static constructor pairs a kind with a
- * fixed prefix followed by its source text. A GeneralError source adds either its whole cause
+ * fixed prefix followed by its source text. A GeneralError source adds either its joined cause
  * chain or only its own message. stack_binding also records the traceback in per-thread state;
  * ends_with_traceback later compares messages against it, so that a traceback's final line break
  * survives when the message is raised.
@@ -30,6 +30,14 @@
 
 // The traceback text of this thread's latest StackBinding error (empty before the first).
 thread_local std::string t_last_traceback;
+
+// Whether `cause` already stands at the end of `text` as a part of its own: as the whole text or
+// right after a ": ". So "build failed: pool" has "pool", but "bad tick" does not have "tick".
+bool ends_with_cause(std::string_view text, std::string_view cause) noexcept {
+    if (!text.ends_with(cause)) return false;
+    text.remove_suffix(cause.size());
+    return text.empty() || text.ends_with(": ");
+}
 }  // namespace
 
 // The kind's value is the index, e.g. Parse, the enumerator at index 21, gives "ParseError".
@@ -43,12 +51,14 @@
     return !t_last_traceback.empty() && message.ends_with(t_last_traceback);
 }
 
-// Joins the message and each cause with ": ", e.g. message "build failed" with causes {"pool",
+// Joins the message and its causes with ": ", e.g. message "build failed" with causes {"pool",
 // "tick out of range"} gives "build failed: pool: tick out of range"; with no causes the message
-// stands alone.
+// stands alone. An empty cause is left out, and so is one that the text so far already ends with:
+// message "build failed: pool" with the same causes gives the same result.
 std::string GeneralError::full_form() const {
     std::string out = message;
     for (const auto& c : causes) {
+        if (c.empty() || ends_with_cause(out, c)) continue;
         out += ": ";
         out += c;
     }
